Cutting the items of a worst-features run limits a batch only by its number of records, whatever their length. When the items are whole documents, thousands of long texts are held in memory at once, although the run only needs to keep the numbers of their words. Batches should also be limited by the amount of text they hold, so that memory stays moderate on long records, and a batch made of few long records should still be spread over the threads. The kept items, their order, word numbers, scores, line numbers and failures must not change.

A batch today is bounded by one number. `readFrom` loops while `records.size() < kBatchSize`, and `kBatchSize` is `4 * support::kItemBatch`, which is 4 times 4096, or 16384 records. Each record goes through `keepRecord`, which copies its texts into the batch's arena. Nothing in that loop looks at how long the texts are, so the memory of a batch is 16384 times whatever the average record happens to be.

For short lines that is harmless. With records of 200 bytes, a full batch holds about 3.3 MB of text. With records of 1 MiB each, a stream of 10000 records fits into a single batch, and about 10 GB of text is in memory before any of it is cut. Probably a second batch is being read while the first is cut, so a longer stream could double that. This defeats the purpose of the stage, which keeps items as word numbers precisely so that their texts can go.

The direct remedy is a second bound in `readFrom`: count the bytes of the input, expected and output texts as they are kept, and stop once they reach a limit. I choose 64 MiB, named `kBatchTextSize`. Sixteen thousand records would need an average of 4 KiB each to reach it, so ordinary line-by-line data still gets full batches. Lowering `kBatchSize` instead would penalise short records, and it would still give no bound on bytes.

That bound alone would damage the threading, though. `cutBatch` splits a batch by record count only, `kTaskSize` being 64 records. A 64 MiB batch of 1 MiB records has exactly 64 records, so it would make a single task, and all the cutting would run on one thread. The split into tasks therefore needs a bound on text as well. I set `kTaskTextSize` to 1 MiB, so a batch closed by its text still gives plenty of tasks to share out.

Tasks then no longer have a uniform size, so the arithmetic with `t * kTaskSize` cannot stay. It appears in `recordsOf`, in the item number handed to `keep` and in the one handed to `keepFailures`, and all three have to agree. I replace it with a vector of boundaries, `taskStarts_`, filled by `splitIntoTasks` before any task runs. Task t covers the records from `taskStarts_[t]` up to `taskStarts_[t + 1]`, and the final entry is the batch size. The tasks only read this vector while they run, so it needs no lock, and keeping it as a member lets its memory be reused from batch to batch.

Take the stream of 10000 records of 1 MiB again. At present it is one batch of 157 tasks, the last holding 16 records. With the new bounds, `readFrom` stops after 64 records, when the text size reaches 64 MiB, and `splitIntoTasks` closes a task after every record, giving 64 tasks. For records of 200 bytes nothing moves: 64 of them come to 12800 bytes, far below 1 MiB, so tasks still end every 64 records and a batch still ends at 16384.

Both bounds are checked after a record has been counted, so a batch or task ends with the record that reaches the limit and may overshoot it by that record. This is deliberate. A record cannot be divided here, and a single text of 100 MiB must still be accepted, so it simply ends the batch it falls in. It also means a batch is empty only when the stream has nothing left. The caller probably takes an empty batch as the end of the stream, so that property matters. Records with three empty texts add nothing to the byte count and are still limited by the record count.

The outcome does not depend on where the boundaries fall. `numberNewWords` runs over the tasks in order on the calling thread, so a new word gets the next number at its first occurrence in the stream, whether its neighbours share its task or not. Item numbers are `first` plus the task's start plus the position inside the task, which is the record's position in the stream under any split. Failures are gathered in task order from the same start, so they stay in item order.

I considered making the two byte limits parameters of the cutting, but that would burden every caller with a choice that has no effect on results. They belong beside the record counts as constants. The comment on those constants also has to change, since it describes the batch and its tasks by record count alone.

A test should feed records long enough to cross both limits, mixed with short ones, and check that word numbers, scores and line numbers agree between one thread and several, and with the stream order. With records of 400 KiB, each full task holds three records, so item numbers computed from a fixed task size would be wrong at once. A failing record placed after such an uneven task should be reported under its own item number. An input of short records should give what it gives today.

@@ -22,10 +22,14 @@
 
 namespace {
 
-// Records read and cut together, at most this many at a time, in tasks of
+// Records read and cut together, at most this many at a time, in tasks of at most
 // support::kItemsPerTask.
 constexpr std::size_t kBatchSize = 4 * support::kItemBatch;
 constexpr std::size_t kTaskSize = support::kItemsPerTask;
+// A batch and a task also end with the record that brings their texts to this many
+// bytes: long records make batches of few records, which are still cut in many tasks.
+constexpr std::size_t kBatchTextSize = std::size_t{1} << 26;
+constexpr std::size_t kTaskTextSize = std::size_t{1} << 20;
 constexpr std::size_t kBlockSize = std::size_t{1} << 22;
 // The numbers of items stay below this.
 constexpr std::size_t kMaxItems = UINT32_MAX;
@@ -37,6 +41,11 @@
 std::optional<std::vector<std::string>> columnNamesOf(const FactorExtraction& extraction) {
   if (!extraction.inputHeader) return std::nullopt;
   return extraction.inputHeader->columnNames();
+}
+
+// The bytes of the record's three texts.
+std::size_t textSizeOf(const LineRecordView& record) {
+  return record.input.size() + record.expected.size() + record.output.size();
 }
 
 // The most bytes that an entry of a task's items takes when written: a number of 32 bits
@@ -178,9 +187,10 @@
   // numbered task after task, their items written as bytes on the threads again, and
   // kept in order.
   void cutBatch(std::span<const LineRecordView> batch, support::OrderedTasks& onThreads) {
-    const std::size_t tasks = support::OrderedTasks::taskCount(batch.size(), kTaskSize);
+    splitIntoTasks(batch);
+    const std::size_t tasks = taskStarts_.size() - 1;
     const auto recordsOf = [&](std::size_t t) {
-      return batch.subspan(t * kTaskSize, std::min(kTaskSize, batch.size() - t * kTaskSize));
+      return batch.subspan(taskStarts_[t], taskStarts_[t + 1] - taskStarts_[t]);
     };
     if (tasks_.size() < tasks) tasks_.resize(tasks);
     onThreads.run(tasks, [&](std::size_t t) { cutTask(recordsOf(t), tasks_[t]); });
@@ -188,12 +198,27 @@
     const std::size_t first = makeRoomForItems(batch.size());
     onThreads.run(tasks, [&](std::size_t t) {
       writeBytes(tasks_[t], recordsOf(t).size());
-      keep(tasks_[t], recordsOf(t), first + t * kTaskSize);
+      keep(tasks_[t], recordsOf(t), first + taskStarts_[t]);
     });
-    for (std::size_t t = 0; t < tasks; ++t) keepFailures(tasks_[t], first + t * kTaskSize);
+    for (std::size_t t = 0; t < tasks; ++t) keepFailures(tasks_[t], first + taskStarts_[t]);
   }
 
  private:
+  // Sets where the batch's tasks start: a task ends at kTaskSize records, with the
+  // record that brings its texts to kTaskTextSize bytes, or with the batch.
+  void splitIntoTasks(std::span<const LineRecordView> batch) {
+    taskStarts_.assign(1, 0);
+    std::size_t textSize = 0;  // of the task being filled
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      textSize += textSizeOf(batch[i]);
+      const std::size_t end = i + 1;
+      if (end - taskStarts_.back() == kTaskSize || textSize >= kTaskTextSize || end == batch.size()) {
+        taskStarts_.push_back(end);
+        textSize = 0;
+      }
+    }
+  }
+
   // On a thread of its own: the vocabularies are only read. An item's words are numbered
   // once the next item's are cut, by when their slots have come into the cache.
   void cutTask(std::span<const LineRecordView> records, TaskCut& task) const {
@@ -401,6 +426,7 @@
   const FactorExtraction& extraction_;
   ItemCuts& cuts_;
   std::vector<TaskCut> tasks_;
+  std::vector<std::size_t> taskStarts_;  // in the batch being cut, and the end of the last task
   std::mutex blocksMutex_;  // over the blocks and the room used in the last
 };
 
@@ -414,10 +440,12 @@
   void readFrom(support::Stream<LineRecordView>& stream) {
     texts.reset();
     records.clear();
-    while (records.size() < kBatchSize) {
+    std::size_t textSize = 0;
+    while (records.size() < kBatchSize && textSize < kBatchTextSize) {
       const std::optional<LineRecordView> record = stream.next();
       if (!record) return;
       records.push_back(keepRecord(texts, *record));
+      textSize += textSizeOf(records.back());
     }
   }
 };
